The question about an unfinished batch rename is harder to follow than it needs to be. Each answer moves the plan out of the dialog, so the first button has to leave the drawing function early or the second could answer again with an emptied plan. Because of that early exit, the drawing sits apart from the step that clears the start-up notes. Please simplify this so the plan is handed over in one place and the window reads from top to bottom. What the user sees, the two answers and when the notes are cleared must stay the same.

The contents of this window are split over two functions. `show_dialog_contents` calls `show_question` and then clears `app.unfinished_batch_renames.notes` if `result.close_request` is set. `show_question` does all the drawing, and it needs a forward declaration in one anonymous namespace and a definition in a second one further down. So a reader meets the name, then its caller, then its body, for a function with a single caller.

The split is not arbitrary. When the finish button is clicked, `show_question` returns in the middle, before the second button is drawn. If the clearing of the notes stood at the end of the same function, that `return` would skip it. The wrapper therefore exists, in effect, to run a last step after a function that may leave early.

The early return in turn comes from the `answer` lambda. It moves `dialog.plan` into the outcome, and it is called from two places, once per button. The comment above the `return` says what it guards against: with the second button still to come, another answer could go out with an emptied plan. Mixing the question of which button was clicked with the act of giving up the plan is the root of both the comment and the split.

I separate those two things. A small helper, `clicked_answer`, draws the two buttons and returns a `std::optional<PlanRecovery>`: `Finish`, `Undo` or nothing. It never touches the dialog, so it can return as early as it likes. The caller then has one `if` that moves the plan, stores the outcome and sets `close_request`. With a single move there is no second answer to guard against, and the remaining comment only has to say that `dialog.plan` must not be read after it.

Once the drawing no longer leaves early, nothing keeps the two functions apart. I fold `show_question` into `show_dialog_contents`, which removes the forward declaration and the second anonymous namespace, and the notes are cleared as the last statement. To keep the merged function short, I also take the wording of the question out into `question_text`, which receives the plan as const. That keeps the handling of an empty plan beside the `front()` call it protects.

One alternative is to draw both buttons first, store each `clicked` in a bool and decide afterwards. It reads well, but it would draw the second button in the frame where the first is clicked, which does not happen today. The difference would last a single frame and probably nobody would notice it, but this is meant to be a pure simplification, so `clicked_answer` keeps the order: first button, return if clicked, `SameLine`, second button. Another alternative is to keep the lambda and only move the definition of `show_question` upwards. That gets rid of the forward declaration but leaves the early return and the need for a wrapper.

Take a plan of three items whose first folder is `/data/photos`, and a click on the finish button. At present the lambda moves the plan into `RecoverBatchRename` with `PlanRecovery::Finish`, sets `close_request`, `show_question` returns, and the wrapper clears the notes. With the new lines, `clicked_answer` returns `Finish` without drawing the second button, the same record is built with the three items, `close_request` is set and the notes are cleared. For the close control in the title, both forms set `close_request`, leave the outcome as it came in and clear the notes. For a plan without items, both forms fill the text with "0" and an empty folder name.

The signatures of `dialog_window_settings` and `show_dialog_contents` stay as they are, since the dialog slot picks these overloads by the kind of the open dialog. The clearing now happens while the `ScopedFont` object is still alive, because they share a scope, but emptying a list of strings has nothing to do with the font stack. The file needs `<optional>` for the new return type, and I include `<utility>` as well because `std::move` is used here directly.

A test worth having would pin down the three ways out of the window: finishing gives an outcome with `Finish` and the whole plan, putting back gives `Undo` and the whole plan, and the close control gives no outcome. In each case `close_request` is set and the notes are empty afterwards. A fourth check is that a frame without any click leaves the notes and `dialog.plan` untouched, since the window is drawn again from them in the next frame.

@@ -2,7 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/modal_dialog_window.h"
@@ -18,7 +20,22 @@
 
 constexpr float question_width = 480.0f;
 
-void show_question(App& app, ModalDialog::UnfinishedBatchRename& dialog, DialogFrameResult& result);
+std::string question_text(const BatchRenamePlan& plan) {
+    // front() needs an item, so an empty plan gives a count of 0 and an empty folder name.
+    // Otherwise the first item's folder stands for the batch.
+    const std::string folder = plan.items.empty() ? std::string() : utf8_lossy(plan.items.front().folder);
+    return fill(tr(tools_texts::batch_rename_unfinished_text), {std::to_string(plan.items.size()), folder});
+}
+
+// Draws the two answers; the one clicked in this frame, if any. A click on the first returns before
+// the second is drawn.
+std::optional<PlanRecovery> clicked_answer(const ThemePalette& palette) {
+    if (icon_text_button(palette.primary, palette.on_primary, "check", tr(tools_texts::batch_rename_finish)).clicked)
+        return PlanRecovery::Finish;
+    ImGui::SameLine();
+    if (icon_text_button(palette.clear, palette.text, "undo-2", tr(tools_texts::batch_rename_put_back)).clicked) return PlanRecovery::Undo;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,17 +44,7 @@
 }
 
 void show_dialog_contents(App& app, ModalDialog::UnfinishedBatchRename& dialog, DialogFrameResult& result) {
-    // Closing by the title leaves the outcome as it came in, so neither recovery is asked for. The
-    // notes are cleared only after drawing, because show_question reads them in every frame while
-    // the window is open.
-    show_question(app, dialog, result);
-    // The plan files that the start did not act on are told here once.
-    if (result.close_request) app.unfinished_batch_renames.notes.clear();
-}
-
-namespace {
-
-void show_question(App& app, ModalDialog::UnfinishedBatchRename& dialog, DialogFrameResult& result) {
+    // Closing by the title leaves the outcome as it came in, so neither recovery is asked for.
     const ThemePalette palette = current_theme_palette();
     ScopedFont body(text_style_font(TextStyle::Body));
     const ImVec2 start = ImGui::GetCursorPos();
@@ -48,10 +55,7 @@
 
     if (show_dialog_title(palette, "triangle-alert", palette.danger, tr(tools_texts::batch_rename_unfinished_title)))
         result.close_request = true;
-    // front() needs an item, so an empty plan gives a count of 0 and an empty folder name.
-    // Otherwise the first item's folder stands for the batch.
-    const std::string folder = dialog.plan.items.empty() ? std::string() : utf8_lossy(dialog.plan.items.front().folder);
-    const std::string text = fill(tr(tools_texts::batch_rename_unfinished_text), {std::to_string(dialog.plan.items.size()), folder});
+    const std::string text = question_text(dialog.plan);
     // The wrap position is an x within the window, not a width, hence the cursor's x is added. It
     // also holds for the notes, until popped.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + px(question_width));
@@ -64,21 +68,14 @@
     }
     ImGui::PopTextWrapPos();
     dialog_button_row_start();
-    // Moves the plan out of the dialog, so dialog.plan must not be read after an answer.
-    auto answer = [&](PlanRecovery how) {
-        result.outcome = DialogOutcome(DialogOutcome::RecoverBatchRename{std::move(dialog.plan), dialog.plan_file, how});
+    if (const std::optional<PlanRecovery> how = clicked_answer(palette)) {
+        // Moves the plan out of the dialog, so dialog.plan must not be read from here on.
+        result.outcome = DialogOutcome(DialogOutcome::RecoverBatchRename{std::move(dialog.plan), dialog.plan_file, *how});
         result.close_request = true;
-    };
-    if (icon_text_button(palette.primary, palette.on_primary, "check", tr(tools_texts::batch_rename_finish)).clicked) {
-        answer(PlanRecovery::Finish);
-        // The plan is already moved out: drawing the second button now could answer again with an
-        // emptied one.
-        return;
     }
-    ImGui::SameLine();
-    if (icon_text_button(palette.clear, palette.text, "undo-2", tr(tools_texts::batch_rename_put_back)).clicked) answer(PlanRecovery::Undo);
+    // The plan files that the start did not act on are told here once: the notes are read in every
+    // frame while the window is open, so they are cleared only when it closes.
+    if (result.close_request) app.unfinished_batch_renames.notes.clear();
 }
 
-}  // namespace
-
 }  // namespace quennel
